When we import a TimelineJS file, the web addresses linked inside an event's headline and text are lost. Both fields are HTML, and their plain-text form keeps the words of a link but not where it leads. An event's Links cell holds the media address and nothing else, so sources cited in the prose have to be copied over by hand.

Please keep the http and https links of an event's headline and text in its Links cell, after the media link, named by their link text where possible. The same address should not be listed twice for one event.

The loss happens where the TimelineJS reader builds `links` for an event. It appends at most one entry, and only when `url` is not empty: the media address, named by `FirstWords(caption)`, or by the address itself when there is no caption. Nothing else is put into the list. The headline and the text of the event are HTML, and `HtmlToPlainText` is documented to drop tags, so the `href` of an anchor disappears together with its tag.

The Links cell can already carry more than this. A `TLinksList` memo holds one line per link, in the form name, two colons, address, so several links per event need no change to the stored form or to the table's columns. The missing piece is a step that reads anchors from the raw HTML before the addresses are gone. I do that in a new helper, `AddHtmlLinks`, which takes an HTML text and the list to extend. It is called once for the headline and once for the text, after the media link, so the media link keeps its first position and its name.

One alternative is to write the addresses into the description next to the words they belong to. That would alter text that users import today, and the addresses would still not be usable as links. Another is a single regular expression that covers a whole anchor, from the opening tag to its closing tag. On a text with many unclosed anchors, each attempt would search to the end of the text, which becomes quadratic on large files. So the helper matches only the `a` tags themselves, with an attribute part that cannot run past the next angle bracket, and takes the label as the text between one such tag and the next. Elements such as `abbr` do not match, because the tag name must be followed by white space or the closing bracket.

Take an event whose media address is U, without a caption, and whose text contains an anchor labelled "the archive" that leads to a secure web address A. At present `links` ends up with one entry, U named U. With the helper it has two: U named U, then A named "the archive". If the attribute writes the query of A as `x=1&amp;y=2`, the stored address ends in `x=1&y=2`, because the attribute value also goes through `HtmlToPlainText`, which decodes character references. For an anchor with a `mailto:` target and no media address, the list is empty now and stays empty.

The memo format imposes two limits. A line break inside an address would split its line, so an address is accepted only if it starts with http or https and contains no white space after decoding. Reading also takes the name from before the first "::", so a label containing "::" would push part of itself into the address. In that case the link keeps its address as its name. An address that itself contains "::" and serves as its own name is still split wrongly on reading, as already happens to a media link without a caption.

Other anchors also fall back to the address as name: one that wraps only an image has an empty label, and one that is never closed and has no `a` tag after it has no following tag to end its label. I append each link under its address first and rename it when the next `a` tag arrives, so both cases work without special handling.

Repeats are common, since prose often points to the same page as the media. The helper seeds a set with the addresses already in the list and skips any it has seen, so the first name wins, including a caption. A set also keeps this cheap when a text holds very many links.

Tests should pin down the order with a media link present, a decoded `&amp;`, single-quoted and unquoted `href` values, a repeated address, a label with "::", an image-only anchor, an unclosed anchor and a `mailto:` target. One thing still to check is how `HtmlToPlainText` treats a bare ampersand in an address, which it probably leaves alone.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -432,6 +433,45 @@
     return line;
 }
 
+// Appends the http and https links of an HTML text, in their order there, leaving out addresses
+// that `links` already has. Only the <a> tags are matched, never a whole anchor, so that many
+// unclosed anchors do not make the search quadratic.
+void AddHtmlLinks(const QString& html, QList<TLink>& links) {
+    static const QRegularExpression tag(QStringLiteral("<(/?)a(\\s[^<>]*)?>"), QRegularExpression::CaseInsensitiveOption);
+    // The value in double quotes, in single quotes or bare; always capture 1.
+    static const QRegularExpression href(
+        QStringLiteral("\\shref\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"']+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // No blanks or line breaks: the links memo holds one link per line.
+    static const QRegularExpression web(QStringLiteral("^https?://\\S+$"), QRegularExpression::CaseInsensitiveOption);
+    QSet<QString> seen;
+    for (const TLink& link : links)
+        seen.insert(link.Address);
+    bool open = false;  // the last link still waits for its label
+    qsizetype from = 0; // where that label starts
+    QRegularExpressionMatchIterator it = tag.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (open) {
+            const QString label = FirstWords(HtmlToPlainText(html.mid(from, m.capturedStart() - from)).simplified());
+            // The memo ends a name at its first "::", so such a label cannot be the name.
+            if (!label.isEmpty() && !label.contains(QLatin1String("::")))
+                links.last().Name = label;
+            open = false;
+        }
+        if (m.capturedLength(1) > 0) // a closing tag
+            continue;
+        const QString address = HtmlToPlainText(href.match(m.captured(2)).captured(1)).trimmed();
+        if (!web.match(address).hasMatch() || seen.contains(address))
+            continue;
+        seen.insert(address);
+        // Named by its address until the label is known.
+        links.append({address, address});
+        open = true;
+        from = m.capturedEnd();
+    }
+}
+
 TTimelineEvents ReadTimelineJs(const QByteArray& bytes) {
     QJsonParseError error;
     // fromJson gives a null document on a parse error; the message gives the error and its byte
@@ -489,6 +529,9 @@
         // caption.
         if (!url.isEmpty())
             links.append({caption.isEmpty() ? url : FirstWords(caption), url});
+        // The plain texts lose the addresses of their anchors, so these come from the HTML.
+        AddHtmlLinks(JsonText(text, "headline"), links);
+        AddHtmlLinks(JsonText(text, "text"), links);
         const QJsonValue group = e.value(QLatin1String("group"));
         // The description cell is set, even when empty, only when the text object has a "text"
         // key; the group cell is set only when the group is a string.
